The progress bar code states some of its rules more than once. The condition for raising an external cancellation is written out in two functions, the question whether the host bar was cancelled is asked in two different forms, and the step that adds to the count is repeated in both `Increment` overloads of `CUncountedThreadSafeProgressBar`. A later change to one copy could easily miss the other, so that a bar reports one thing and does another. Please have each of these rules stated in one place, with counts, texts, cancellation results, exceptions and the order of checks staying as they are.

The rule that matters most here is the one for raising. `CheckExternalCancel` throws `UserException` when `raiseOnExternal` is set and `suppressRaise` is not, and `RaisesOnExternalCancel` reports to callers whether that would happen. Both spell out the same two flags by hand. If a third condition is ever added to the throw and forgotten in the report, a caller is told that a cancellation will not be raised and then gets an exception, or the reverse. Nothing in the code ties the two expressions together today.

The host bar has a similar problem. `RefreshHostBar` calls `holder_->bar->WasCancelled()` directly, after it has already moved the bar with `SetPosition`, while `IsCancelled` first tests that `bar` exists. Both ask whether the user pressed Cancel on the host bar, and the sensible answer without a bar is no. The third repetition is the `fetch_add` on `count_`, with the same cast and the same relaxed ordering in both `Increment` overloads of `CUncountedThreadSafeProgressBar`. Only one of them carries the comment that explains the ordering.

For the two holder rules I choose small file-local functions that take a `const ProgressBarHolder&`. Member functions on the holder would read just as well, but they need declarations in the header, and these questions have no use outside this implementation. The holder is a struct whose members are public, so a free function can read the flags and the bar without special access. The names `RaisesNow` and `HostBarCancelled` also make the call sites say what they ask.

It is tempting to go further and give `RefreshHostBar` and `IsCancelled` one shared function for both sources of cancellation. I decide against it, because the two ask in opposite order and the order has an effect. `CheckExternalCancel` writes `lastExternalCheckMs` when more than 1000 ms have passed. `RefreshHostBar` asks the host bar first, so a pressed Cancel skips the external check and leaves that time alone. `IsCancelled` runs the external check first, so the time can move on even when the host bar is cancelled. I keep each order and put a short comment at each site, so that nobody merges them by accident.

For the count, the text overload can call the overload that takes only `n`, but the call has to be qualified with the class name. `Increment` is virtual, and `CUncountedMainThreadProgressBar` overrides it to refresh the host bar as well. An unqualified call on such an object would reach that override and touch the host bar in the middle of counting. The qualified call is resolved statically and only adds to `count_`. The comment about relaxed ordering moves to the place where the `fetch_add` remains.

Take a holder with `raiseOnExternal` true and `suppressRaise` true, with the external switch set and 1500 ms since the last check. Under the present lines `CheckExternalCancel` returns true without throwing, and `RaisesOnExternalCancel` returns false. With the shared condition, `RaisesNow` is false for both, so the results are the same. With `suppressRaise` false, it is true for both, so the check throws and the report returns true.

For the count, take a bar at 0 that receives `Increment("[a] : 3", 1)` and then `Increment(nullptr, 1)`. Today the count goes to 1 and then to 2, and the stored text stays "[a] : 3" because a null text returns before the lock. With the delegated call, the count is still added before the null test, so it again ends at 2 with the same text. The mutex still guards only the text, so counting from several threads stays lock-free when there is no text.

The tests already expect 40000 counts and the text "p" after updates, and a `UserException` from a holder without a bar, and these expectations still hold. A further test worth having would compare `RaisesOnExternalCancel` with what `CheckExternalCancel` does for the same flags. Another could use a fake host bar to count its `SetPosition` calls and confirm that one text increment on a main-thread bar refreshes it once, which would catch a lost qualification. No caller has to change, since every signature stays as it is.

@@ -4,6 +4,19 @@
 #include "frame/host/host_utility.h"
 
 namespace linkan {
+namespace {
+// Whether an external cancellation noticed now is raised: the holder's raise flag is set and no
+// main-thread bar is currently suppressing it.
+bool RaisesNow(const ProgressBarHolder& holder) {
+  return holder.raiseOnExternal && !holder.suppressRaise;
+}
+
+// Whether the user pressed Cancel on the host bar; false while that bar has not been created.
+// Reads only the bar and makes no external check.
+bool HostBarCancelled(const ProgressBarHolder& holder) {
+  return holder.bar && holder.bar->WasCancelled();
+}
+}  // namespace
 
 // The last check time starts at construction, so the first external check happens only once more
 // than 1000 ms have passed.
@@ -32,9 +45,8 @@
   if (now - lastExternalCheckMs <= 1000) return false;
   lastExternalCheckMs = now;
   if (!IsExternallyCancelled()) return false;
-  // Raising needs both the raise flag and no main-thread bar currently suppressing it; otherwise
-  // the caller only gets true.
-  if (raiseOnExternal && !suppressRaise) throw UserException();
+  // When the holder does not raise right now, the caller only gets true.
+  if (RaisesNow(*this)) throw UserException();
   return true;
 }
 
@@ -90,7 +102,7 @@
 }
 
 bool CMainThreadSafeProgressBarBase::RaisesOnExternalCancel() const {
-  return holder_ && holder_->raiseOnExternal && !holder_->suppressRaise;
+  return holder_ && RaisesNow(*holder_);
 }
 
 void CMainThreadSafeProgressBarBase::RefreshHostBar() {
@@ -105,15 +117,17 @@
   holder_->bar->SetPosition(count);
   // A Cancel noticed here goes into the process-wide flag, which holder-less bars read in
   // IsCancelled.
-  if (holder_->bar->WasCancelled() || holder_->CheckExternalCancel()) s_bCancel.store(true);
+  // The host bar is asked first: its Cancel settles the answer without the timed external check.
+  if (HostBarCancelled(*holder_) || holder_->CheckExternalCancel()) s_bCancel.store(true);
 }
 
 bool CMainThreadSafeProgressBarBase::IsCancelled() {
   // With a holder, the process-wide flag is not consulted; only the external switch and the host
   // bar are.
   if (!holder_) return s_bCancel.load();
-  if (holder_->CheckExternalCancel()) return true;
-  return holder_->bar && holder_->bar->WasCancelled();
+  // Unlike in RefreshHostBar, the external check comes first, so it is made even when the host bar
+  // was cancelled.
+  return holder_->CheckExternalCancel() || HostBarCancelled(*holder_);
 }
 
 void CMainThreadSafeProgressBarBase::SetHostText(const std::string& text) {
@@ -121,8 +135,9 @@
 }
 
 void CUncountedThreadSafeProgressBar::Increment(const char* text, unsigned long n) {
-  // Relaxed ordering is enough because the count is only displayed and orders no other data.
-  count_.fetch_add(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
+  // Qualified so that a derived bar's override is not called: this step only counts and must not
+  // reach the host bar.
+  CUncountedThreadSafeProgressBar::Increment(n);
   if (text == nullptr) return;  // no line: the last one stays
   // The text is a std::string, not atomic, so writers and LastText share the mutex.
   std::lock_guard<std::mutex> lock(textMutex_);
@@ -130,6 +145,7 @@
 }
 
 void CUncountedThreadSafeProgressBar::Increment(unsigned long n) {
+  // Relaxed ordering is enough because the count is only displayed and orders no other data.
   count_.fetch_add(static_cast<std::uint32_t>(n), std::memory_order_relaxed);
 }
 
